The supervision timeline tests exercise heartbeat consumption and node guarding while they run, but no case covers switching supervision off. A consumer time of 0, stopping node guarding, a guard time of 0 and a new node ID under active guarding all have a documented effect on NMTSlave, and a regression there would pass unnoticed. A leftover timer could report a lost connection that nobody supervises, or keep polling a node. Please cover these four situations, including what is sent on the bus afterwards, and check that starting supervision marks it as active.

The slots declared around brokenToggle all deal with supervision that is running: NMT states from heartbeats, guarding that is lost, a life time factor of one, a broken toggle bit. The end of supervision is a separate part of the contract of NMTSlave, and these tests do not look at it. I want to close that gap in this class, because it already has the simulated node, the peer and the spies that such cases need.

The contract itself is clear from the class interface. startHeartbeatMonitoring takes 0 to end heartbeat supervision. stopNodeGuarding answers 6 when guarding is not active and 0 otherwise. startNodeGuarding with guard time 0 changes nothing and still returns 0. setNodeId with a new ID resets the states, ends supervision and registers on 0x700 plus the ID.

What makes these paths worth testing is the timer behind them. The slave keeps one timer pointer for its supervision, and I have not checked how each path discards it. If one of them only cleared its active flag, a getter check would pass while the timer went on firing. So each case has to look at the flag and also at what happens in the following few hundred milliseconds.

For heartbeats the visible consequence is a false ConnectionLost. I bring the connection to ConnectionOk with a 40 ms producer and a 200 ms consumer time, end the monitoring with 0, silence the producer and wait 500 ms. That is more than two consumer times, so a surviving timer has time to fire. The connection spy must stay empty during that wait.

An empty spy alone could also mean that the setup cannot report a loss at all. I therefore start monitoring again in the same case, let three more heartbeats go out, silence the producer once more and expect exactly one ConnectionLost. This second half shows that the silence in the first half goes unreported because monitoring has ended, and that 0 does not disable the slave for good.

For guarding the consequence is traffic. The responder counts requests, but only those that reach the simulated node and are meant for it. I prefer to count on the bus, where BusPeer receives every frame. A small helper, remoteFramesWithin, discards what the peer has collected, waits, and counts the remote frames that arrived in that window.

The helper deliberately ignores the identifier. Suppose the window holds a remote frame on 0x705, a data frame with 0x7F on 0x705 and a remote frame on 0x706: it returns 2. A filter on 0x705 would return 1 and hide a slave that goes on polling under its new node ID, which is exactly the mistake the node ID case should catch. Guarding requests are the only remote frames these tests expect, so the wider count costs nothing.

There is a timing detail when guarding stops. A virtual bus delivers a frame on a later event-loop turn, so a request sent just before the stop can still be on its way, and so can its reply. Counting at once could see that frame and fail for no good reason. Each guarding case that expects silence after active guarding waits 50 ms first and only then opens a 200 ms window. With a guard time of 30 ms, a timer that is still running would send about six requests in that window.

The stop case also pins the return values on both sides. Before guarding starts, stopNodeGuarding must give RetType_NoLink, which is 6. While guarding runs it must give RetType_OK, and a second stop must give RetType_NoLink again. I clear the connection spy after the settling time instead of demanding that no judgement was ever made, because a slow machine could delay a tick while guarding is still active, and that is not what this case is about.

Guard time 0 needs two checks, since "changes nothing" means something different before and during guarding. Before guarding, startNodeGuarding(0, 3) must return 0, leave isGuardingActive false and send no remote frame within 150 ms. During guarding with 30 ms and factor 3, a call with (0, 1) must leave the slave active and still polling.

I choose the factor 1 in that second call on purpose. lifeTimeFactorOne, as its name and the existing behaviour suggest, covers a factor with which loss is probably not signalled. If the call with guard time 0 stored its factor anyway, silencing the responder would then produce no ConnectionLost, and the case would time out. With the factor 3 kept, the loss arrives once, so the result distinguishes the two outcomes without any access to private members.

For the node ID I start guarding on node 5 and then call setNodeId(6). The ID must read 6, guarding must be inactive, the NMT state must be Unknown, and no remote frame may follow. Then the peer sends 0x05 on 0x705 and after it 0x00 on 0x706. The bus delivers frames in the order they were sent, so a slave still registered for node 5 would signal Operational first. A correct slave signals once, and that signal is BootUp.

I considered calling timerElapsed by hand after the end of supervision, since it is a public slot. That would test what a stray call does, not whether the timer is gone, and the interface does not say what such a call should do. Waiting on the real event loop is slower, adding under two seconds in total, but it checks the behaviour a user of the class depends on.

Finally, two of the existing heartbeat and guarding cases check that their start call returns RetType_OK and nothing about the flags. I let them also verify isHeartbeatActive and isGuardingActive right after the start, together with the other flag being false. Without that, the new checks for an inactive flag could be satisfied by a getter that always returns false. No existing check is weakened, and everything happens in the test class, so NMTSlave and the simulation classes stay as they are.

@@ -27,6 +27,10 @@
     void guardingLostThenConnectionLost();
     void lifeTimeFactorOne();
     void brokenToggle();
+    void heartbeatMonitoringEnded();
+    void nodeGuardingStopped();
+    void guardTimeZeroChangesNothing();
+    void newNodeIdEndsGuarding();
 
 private:
     void bootNode();
@@ -34,6 +38,7 @@
     int signalled(HGS state) const;
     CanTimeStamp entryTime(HGS state) const;
     CanTimeStamp lastFrameTime(quint8 remote);
+    int remoteFramesWithin(int ms);
 
     VirtualCanBus *mBus = nullptr;
     VirtualCanAdapter *mMaster = nullptr;
@@ -128,6 +133,19 @@
             last = m.timeStamp;
     }
     return last;
+}
+
+// Counts the remote frames the peer sees during the next ms milliseconds; frames collected before
+// are discarded. The identifier does not matter: only guarding requests are remote frames here, and
+// a request to any node shows that the master is still polling.
+int tst_SupervisionTimeline::remoteFramesWithin(int ms)
+{
+    mPeer->clearFrames();
+    QTest::qWait(ms);
+    int n = 0;
+    while (mPeer->pending() > 0)
+        n += mPeer->takeFrame(0).remote;
+    return n;
 }
 
 static bool reported(const QSignalSpy &spy, CAN::CyclicState state)
@@ -151,6 +169,8 @@
             heartbeatsAtOk = producer.heartbeatsSent();
     });
     QCOMPARE(mSlave->startHeartbeatMonitoring(200), CAN::RetType_OK);
+    QVERIFY(mSlave->isHeartbeatActive());
+    QVERIFY(!mSlave->isGuardingActive());
     mNode->powerOn();
 
     // Boot-up, then "connection OK" at the latest with the second heartbeat, and only once.
@@ -186,6 +206,32 @@
     QCOMPARE(history(), QList<int>({0, 3, 5, 3}));
     // Losing heartbeats and getting them back adds no NMT state signal.
     QCOMPARE(mNodeState->count(), 2); // boot-up, pre-operational
+}
+
+void tst_SupervisionTimeline::heartbeatMonitoringEnded()
+{
+    SimHeartbeatProducer producer(mNode);
+    producer.setProducerTime(40);
+    QCOMPARE(mSlave->startHeartbeatMonitoring(200), CAN::RetType_OK);
+    mNode->powerOn();
+    QTRY_COMPARE(signalled(HGS::HeartbeatGuardingState_ConnectionOk), 1);
+
+    // Consumer time 0 ends the supervision: a silent node is no longer judged.
+    QCOMPARE(mSlave->startHeartbeatMonitoring(0), CAN::RetType_OK);
+    QVERIFY(!mSlave->isHeartbeatActive());
+    producer.setSilent(true);
+    mConnection->clear();
+    QTest::qWait(500); // more than two consumer times
+    QCOMPARE(mConnection->count(), 0);
+
+    // Monitoring can be started again, and the same silence is then a lost connection.
+    producer.setSilent(false);
+    QCOMPARE(mSlave->startHeartbeatMonitoring(200), CAN::RetType_OK);
+    QVERIFY(mSlave->isHeartbeatActive());
+    const quint64 sent = producer.heartbeatsSent();
+    QTRY_VERIFY(producer.heartbeatsSent() >= sent + 3);
+    producer.setSilent(true);
+    QTRY_COMPARE(signalled(HGS::HeartbeatGuardingState_ConnectionLost), 1);
 }
 
 void tst_SupervisionTimeline::nmtStatesFromHeartbeats()
@@ -218,6 +264,8 @@
     // ConnectionLost check below uses that bound, and GuardingLost must come more than 70 ms after
     // the last reply.
     QCOMPARE(mSlave->startNodeGuarding(50, 3), CAN::RetType_OK);
+    QVERIFY(mSlave->isGuardingActive());
+    QVERIFY(!mSlave->isHeartbeatActive());
     QTRY_VERIFY(responder.repliesSent() >= 3);
     QCOMPARE(int(mSlave->getCurrentNodeState()), int(NMTSlave::NmtState_PreOperational));
 
@@ -273,6 +321,70 @@
     QCOMPARE(int(mSlave->getCurrentNodeState()), int(NMTSlave::NmtState_PreOperational));
 }
 
+void tst_SupervisionTimeline::nodeGuardingStopped()
+{
+    SimNodeGuardingResponder responder(mNode);
+    bootNode();
+    // There is nothing to stop before guarding has started.
+    QCOMPARE(mSlave->stopNodeGuarding(), CAN::RetType_NoLink);
+    QCOMPARE(mSlave->startNodeGuarding(30, 3), CAN::RetType_OK);
+    QTRY_VERIFY(responder.repliesSent() >= 2);
+    QVERIFY(remoteFramesWithin(200) >= 1);
+
+    QCOMPARE(mSlave->stopNodeGuarding(), CAN::RetType_OK);
+    QVERIFY(!mSlave->isGuardingActive());
+    QTest::qWait(50); // a request sent before the stop, and its reply, may still be on the way
+    mConnection->clear();
+    // The window is longer than the life time of 90 ms: no request, and no judgement either.
+    QCOMPARE(remoteFramesWithin(200), 0);
+    QCOMPARE(mConnection->count(), 0);
+    QCOMPARE(mSlave->stopNodeGuarding(), CAN::RetType_NoLink);
+}
+
+void tst_SupervisionTimeline::guardTimeZeroChangesNothing()
+{
+    SimNodeGuardingResponder responder(mNode);
+    bootNode();
+    // Without guarding, guard time 0 does not start it.
+    QCOMPARE(mSlave->startNodeGuarding(0, 3), CAN::RetType_OK);
+    QVERIFY(!mSlave->isGuardingActive());
+    QCOMPARE(remoteFramesWithin(150), 0);
+
+    // With guarding active, guard time 0 does not end it.
+    QCOMPARE(mSlave->startNodeGuarding(30, 3), CAN::RetType_OK);
+    QTRY_VERIFY(responder.repliesSent() >= 2);
+    QCOMPARE(mSlave->startNodeGuarding(0, 1), CAN::RetType_OK);
+    QVERIFY(mSlave->isGuardingActive());
+    QVERIFY(remoteFramesWithin(200) >= 1);
+    // The life time factor is still 3: with factor 1 the loss would never be signalled.
+    responder.setSilent(true);
+    QTRY_COMPARE(signalled(HGS::HeartbeatGuardingState_ConnectionLost), 1);
+}
+
+void tst_SupervisionTimeline::newNodeIdEndsGuarding()
+{
+    SimNodeGuardingResponder responder(mNode);
+    bootNode();
+    QCOMPARE(mSlave->startNodeGuarding(30, 3), CAN::RetType_OK);
+    QTRY_VERIFY(responder.repliesSent() >= 2);
+
+    QCOMPARE(mSlave->setNodeId(6), CAN::RetType_OK);
+    QCOMPARE(int(mSlave->getNodeId()), 6);
+    QVERIFY(!mSlave->isGuardingActive());
+    QTest::qWait(50); // a request sent before the change may still be on the way
+    // Neither the old node nor the new one is polled.
+    QCOMPARE(remoteFramesWithin(200), 0);
+    QCOMPARE(int(mSlave->getCurrentNodeState()), int(NMTSlave::NmtState_Unknown));
+
+    // Frames arrive in the order they were sent, so a slave that still listened to node 5 would
+    // signal "operational" before the boot-up of node 6.
+    mNodeState->clear();
+    QCOMPARE(mPeer->send(0x705, "05"), CAN::RetType_OK);
+    QCOMPARE(mPeer->send(0x706, "00"), CAN::RetType_OK);
+    QTRY_COMPARE(mNodeState->count(), 1);
+    QCOMPARE(mNodeState->at(0).at(0).value<NMTSlave::NmtState>(), NMTSlave::NmtState_BootUp);
+}
+
 // The test runs without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_SupervisionTimeline)
